The LocalPublisher tests say little about what actually reaches the screens. Their screens answer an ad request inside the call, so a publisher that answers the game before the card closes would go unnoticed. No test checks the banner height passed to the game, or that consent settings open. Please cover these: an ad's answer arrives when its card closes, unavailable ads never reach the screens but are still answered, the banner reports the screens' height, and consent settings open in every run even though the notice shows once per install. Keep the existing checks.

LocalPublisher sits between the game and a PublisherScreens object, and most of its value lies in that handover: it decides whether a request reaches the screens, and it passes the answer back. The introductory comment says that Make uses screens that answer at once, and that only the consent notice has counting screens of its own. So the tests mostly see the callbacks at the game's end and very little of the screens' end.

CountingScreens shows the limit clearly. Its ShowInterstitial calls onClosed immediately, its ShowRewardedVideo answers false immediately, its ShowBanner returns 0.0f, and its ShowConsentSettings has an empty body. Only ShowConsentBanner leaves a trace, by raising notices. A test that uses it can therefore tell how many notices were requested and nothing about the other four requests.

The interstitial is the best example. Suppose a test passes a callback that raises a counter named closed from 0. With screens that call onClosed inside ShowInterstitial, closed is 1 when the call returns. It is also 1 if the publisher ignores the screens and runs the callback itself, or if it shows the card and answers without waiting for it to close. The value 1 cannot separate correct behaviour from these two faults, and in a windowed run either of them would let the game carry on behind an open card.

What I need are screens that keep a card open until the test closes it. RecordingScreens stores the callback it receives in a ScreenLog and returns without calling it. For the same interstitial, closed must then be 0 after the call and 1 after the test runs closeInterstitial. A publisher that answers too early fails the first of these checks, and one that drops the callback fails the second.

The log also keeps each request as a short text in order, instead of one counter per kind. A comparison with the whole list checks what was asked for, how often and in which order, and it also fails on a request that nobody expected. Separate counters would need five comparisons to say the same, and a forgotten one would leave a hole. When such a comparison fails, the printed lists also show directly which request was missing or surplus.

ScreenLog has to be separate from the screens because of ownership. The publisher holds its screens through a unique_ptr and destroys them with itself, whereas the consent tests look at the result after two publishers have come and gone. CountingScreens solves this with a reference to an int that the test owns, and I keep that arrangement with a larger object behind the reference. The callbacks live in the log too, so the test can reach them without a pointer into the publisher.

The rewarded video gets the same treatment, with one addition: its answer carries a value. I collect the answers in a vector of bool, which must be empty while the card is open and equal to a single true after finishRewardedVideo(true). One comparison then covers both the value and the number of answers. I close the video with true because false is also what the publisher answers when there is no ad, so false would prove less.

When adsAvailable is false, the promise is different. PublisherServices says that every callback runs exactly once per request, even when nothing was shown. So the list of requests must stay empty, closed must be 1 and the rewarded answers must be a single false, all without the test closing anything. If the publisher did send such an ad to the screens, RecordingScreens would hold the callback and the test would fail on both the list and the counter. I leave the banner out of this case, since the comment on adsAvailable speaks of interstitials and rewarded videos only.

For the banner, the height matters because the game receives it through onShown. Both CountingScreens and ImmediateScreens answer 0.0f, and a publisher that never asked its screens could easily answer 0.0f as well. RecordingScreens therefore answers 64.0f. With that, a constant zero gives heights of {0.0f} and fails, while a publisher that passes on the real value gives {64.0f}. The figure itself has no meaning beyond being different from zero.

The consent settings belong next to the notice, because the two could easily be confused. The header describes the notice as something shown once per install, with a flag in the settings store, and says no such thing about the settings. A player must be able to reopen them. The test plays two runs, and each asks for the notice and then for the settings. The expected list is one consent notice followed by two consent settings, so a limit that spread from the first to the second would leave the list one entry short.

I set consentApplies to true for that test. The option exists to try the consent screens and buttons, so this is the configuration in which the settings are meant to be used. Whether they should open when consent does not apply is a separate question which the header does not answer, and I do not want a test to settle it by accident.

Keeping CountingScreens beside the new class would leave two classes that implement the same five functions, one of them a weaker version of the other. I would rather have the existing notice test use RecordingScreens as well. Its four requests over two runs must then give a list with exactly one consent notice. That is stricter than notices being 1, because it also rules out any other screen being opened. The check on c_ConsentNoticeKey in the store stays as it is, and so do the suite and test names.

In the fixture, a second helper is cleaner than more parameters on Make. Make already describes a publisher by cohort and by what its immediate screens answer, and a rewarded result has no place where the test itself finishes the video. MakeRecorded takes only adsAvailable and consentApplies, uses the same folder and connects the screens to the fixture's log. The log is a member of the fixture, so it outlives any publisher that a test body creates.

All of this rests on the publisher handing a request to its screens during the call and adding no delay of its own. The header mentions a short minimum spacing between ads, but LocalPublisher has no member that could hold the time of the last ad, so the spacing is probably kept by the windowed screens. I still request each kind of ad only once per publisher, which keeps the tests clear of that rule. The implementation probably just forwards, and it is worth confirming that when the tests are run.

@@ -3,8 +3,8 @@
  * answers callbacks. A run is played by constructing a publisher: instances made in one test share
  * the test world's store and one data directory, so a later instance sees what an earlier one left
  * there. Make builds them with three known cohorts and screens that answer at once, and Events
- * reads the event file back. The consent notice is tested with its own counting screens, because
- * there the number of requests that reach the screens matters.
+ * reads the event file back. Where it matters which requests reach the screens, or when a card
+ * closes, RecordingScreens take the place of the screens that answer at once.
  */
 #include "services/LocalPublisher.h"
 
@@ -17,6 +17,39 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// What the screens were asked for over all runs of one test. The test owns it, because the
+// publisher owns the screens and destroys them at the end of each run.
+struct ScreenLog {
+    std::vector<std::string> requests;
+    // The callbacks of the latest cards. The test closes a card by calling its callback.
+    std::function<void()> closeInterstitial;
+    std::function<void(bool)> finishRewardedVideo;
+};
+
+// Screens that note every request and leave an ad's card open until the test closes it.
+struct RecordingScreens final : services::PublisherScreens {
+    // Not 0, which a publisher could also answer without asking its screens.
+    static constexpr float c_BannerHeight = 64.0f;
+
+    explicit RecordingScreens(ScreenLog& target)
+        : log(target) {}
+    void ShowInterstitial(std::function<void()> onClosed) override {
+        log.requests.push_back("interstitial");
+        log.closeInterstitial = std::move(onClosed);
+    }
+    void ShowRewardedVideo(std::function<void(bool)> onDone) override {
+        log.requests.push_back("rewarded video");
+        log.finishRewardedVideo = std::move(onDone);
+    }
+    float ShowBanner() override {
+        log.requests.push_back("banner");
+        return c_BannerHeight;
+    }
+    void ShowConsentBanner() override { log.requests.push_back("consent notice"); }
+    void ShowConsentSettings() override { log.requests.push_back("consent settings"); }
+    ScreenLog& log;
+};
 
 class LocalPublisherTest : public ::testing::Test {
 protected:
@@ -34,6 +67,17 @@
         options.screens = std::make_unique<services::ImmediateScreens>(rewardedWatched);
         return services::LocalPublisher(std::move(options));
     }
+
+    // Like Make, but with screens that write to screenLog and wait for the test to close a card.
+    services::LocalPublisher MakeRecorded(bool adsAvailable = true, bool consentApplies = false) {
+        services::LocalPublisher::Options options;
+        options.dataDirectory = folder;
+        options.adsAvailable = adsAvailable;
+        options.consentApplies = consentApplies;
+        options.screens = std::make_unique<RecordingScreens>(screenLog);
+        return services::LocalPublisher(std::move(options));
+    }
+    ScreenLog screenLog;
 
     // Parses one JSON value per line. A missing file gives an empty list, while a broken line
     // throws and so fails the test.
@@ -134,6 +178,52 @@
     }
 }
 
+TEST_F(LocalPublisherTest, AnAdAnswersWhenItsCardClosesAndNotBefore) {
+    services::LocalPublisher publisher = MakeRecorded();
+    int closed = 0;
+    publisher.ShowInterstitial([&closed] { ++closed; });
+    ASSERT_EQ(screenLog.requests, std::vector<std::string>{"interstitial"});
+    EXPECT_EQ(closed, 0);
+    screenLog.closeInterstitial();
+    EXPECT_EQ(closed, 1);
+
+    std::vector<bool> answers;
+    publisher.ShowRewardedVideo([&answers](bool watched) { answers.push_back(watched); });
+    ASSERT_EQ(screenLog.requests, (std::vector<std::string>{"interstitial", "rewarded video"}));
+    EXPECT_TRUE(answers.empty());
+    screenLog.finishRewardedVideo(true);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+TEST_F(LocalPublisherTest, UnavailableAdsAreAnsweredWithoutReachingTheScreens) {
+    services::LocalPublisher publisher = MakeRecorded(false);
+    int closed = 0;
+    publisher.ShowInterstitial([&closed] { ++closed; });
+    std::vector<bool> answers;
+    publisher.ShowRewardedVideo([&answers](bool watched) { answers.push_back(watched); });
+    EXPECT_TRUE(screenLog.requests.empty());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+TEST_F(LocalPublisherTest, TheBannerAnswersTheHeightTheScreensGive) {
+    services::LocalPublisher publisher = MakeRecorded();
+    std::vector<float> heights;
+    publisher.ShowBanner([&heights](float height) { heights.push_back(height); });
+    EXPECT_EQ(screenLog.requests, std::vector<std::string>{"banner"});
+    EXPECT_EQ(heights, std::vector<float>{RecordingScreens::c_BannerHeight});
+}
+
+TEST_F(LocalPublisherTest, ConsentSettingsOpenInEveryRunUnlikeTheNotice) {
+    for (int run = 0; run < 2; ++run) {
+        services::LocalPublisher publisher = MakeRecorded(true, true);
+        publisher.ShowConsentBanner();
+        publisher.ShowConsentSettings();
+    }
+    EXPECT_EQ(screenLog.requests, (std::vector<std::string>{"consent notice", "consent settings",
+                                                            "consent settings"}));
+}
+
 TEST_F(LocalPublisherTest, ConsentAppliesOnlyWhenTheOptionsSaySo) {
     for (const bool applies : {false, true}) {
         services::LocalPublisher::Options options;
@@ -152,36 +242,22 @@
 
 namespace {
 
-// Screens that count the consent notices they were asked to show.
-struct CountingScreens final : services::PublisherScreens {
-    explicit CountingScreens(int& count)
-        : notices(count) {}
-    void ShowInterstitial(std::function<void()> onClosed) override { onClosed(); }
-    void ShowRewardedVideo(std::function<void(bool)> onDone) override { onDone(false); }
-    float ShowBanner() override { return 0.0f; }
-    void ShowConsentBanner() override { ++notices; }
-    void ShowConsentSettings() override {}
-    // A reference to the test's own counter, since the publisher owns the screens and destroys
-    // them at the end of each run. The counter has to outlive them.
-    int& notices;
-};
-
 TEST(LocalPublisher, TheConsentNoticeShowsOncePerInstall) {
     test::TestWorld world;
     const test::ScratchFolder scratch;
-    int notices = 0;
+    ScreenLog screenLog;
     // Two runs with two requests each make four requests, of which only the first may reach the
     // screens. The second request of run 0 covers repeats within a run, and run 1 covers the flag
     // kept in the store.
     for (int run = 0; run < 2; ++run) {
         services::LocalPublisher::Options options;
         options.dataDirectory = scratch / "data";
-        options.screens = std::make_unique<CountingScreens>(notices);
+        options.screens = std::make_unique<RecordingScreens>(screenLog);
         services::LocalPublisher publisher(std::move(options));
         publisher.ShowConsentBanner();
         publisher.ShowConsentBanner();
     }
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(screenLog.requests, std::vector<std::string>{"consent notice"});
     EXPECT_EQ(world.GetEngine().GetStore().GetInt(services::LocalPublisher::c_ConsentNoticeKey, 0),
               1);
 }
